In the test of undoing someone else's record, the only row that expects the hash mismatch skip differs from the file by its recorded size. Cover photos whose size matches but whose bytes do not match the recorded digest, so a digest check that stops working is noticed.

The row "a photo whose size is not the one recorded" is the one that expects "⚠ SKIP (file changed since sort — hash mismatch): IMG_0001.jpg". Its branch leaves the digest alone and sets entry.size to *entry.size + 1. The 21-byte photo is therefore recorded as 22 bytes, and a size comparison by itself is enough to refuse it. If the undo stopped comparing digests, this row would still pass. The digest is what tells a file from another one of equal length, so it needs rows in which the size cannot be what decides.

A mismatch can come from either side, and I want a row for each. In the first, the library file is edited after its entry was recorded: changing the first byte "a" to "A" keeps 21 bytes but gives a different digest. In the second, the file is untouched and the record carries the digest of IMG_0002.jpg, while entry.size still holds the photo's own 21. Today no kind produces either combination. With the new kinds, both should give the same hash mismatch line as the wrong size row, with restored false.

I considered changing the wrong size row to alter the digest as well, but then neither check would be tested on its own. Separate kinds keep each cause apart and fit the existing chain of branches. The expected text already exists for a changed file and names the hash, so I expect it to apply here without a new message. UndoRun.h also says that an entry is reversed only after checking that the file is still the one the run produced.

The edited row depends on the length staying the same, so it should compare the file's size with *entry.size after writing. Otherwise, a later change to the fixture text or to the edit could turn it into a second size test unnoticed. Taking the bytes from readFile(photo) rather than typing a replacement text also keeps the length tied to the fixture. The other digest comes from sha256OfFile, so it is a well-formed digest of a real file and the row does not depend on how malformed digest text is treated. The rest of the test body should need no change, because both rows are ordinary skips.

@@ -191,6 +191,11 @@
         << "no size" << "⚠ SKIP (no digest and size recorded for it): IMG_0001.jpg" << false;
     QTest::newRow("a photo whose size is not the one recorded")
         << "wrong size" << "⚠ SKIP (file changed since sort — hash mismatch): IMG_0001.jpg" << false;
+    // The size matches in the next two rows, so only the digest can refuse the photo.
+    QTest::newRow("a photo edited since, its size unchanged")
+        << "same size edit" << "⚠ SKIP (file changed since sort — hash mismatch): IMG_0001.jpg" << false;
+    QTest::newRow("a photo recorded with the digest of another file")
+        << "other digest" << "⚠ SKIP (file changed since sort — hash mismatch): IMG_0001.jpg" << false;
     QTest::newRow("a photo into a folder that does not exist")
         << "missing folder"
         << "⚠ SKIP (its folder does not exist; nothing is made outside the destination): <base>/CARD/DCIM/NEW"
@@ -246,6 +251,16 @@
     } else if (kind == QLatin1String("wrong size")) {
         // E.g. the 21-byte photo recorded as 22 bytes.
         entry.size = *entry.size + 1;
+    } else if (kind == QLatin1String("same size edit")) {
+        // Written after the entry took its digest: one byte differs, the length does not.
+        QByteArray edited = readFile(photo);
+        edited[0] = 'A';
+        QVERIFY(writeFile(photo, edited));
+        // Keeps this row from turning into a second "wrong size".
+        QCOMPARE(QFileInfo(photo).size(), *entry.size);
+    } else if (kind == QLatin1String("other digest")) {
+        // A well-formed digest of a real file, but not of this one; the size stays the photo's own.
+        entry.sha256 = sha256OfFile(m_shared + QStringLiteral("/2024/IMG_0002.jpg"));
     } else if (kind == QLatin1String("missing folder")) {
         // NEW does not exist under the card, and the undo makes no folder.
         entry.source = m_card + QStringLiteral("/NEW/IMG_0001.jpg");
